Rework how `ServiceWork::drain()` waits. Today every lease that ends wakes every waiting drain, even while other work is still going, so a shutdown with several pipelines restarts its sleep once per pipeline. A drain that runs out of time also leaves its wake handle behind in `m_drains`.

A waiting drain should be woken only when the last lease ends, and should leave nothing behind once its wait is over. The time limit, the abort at the deadline and the return on idle stay as they are. The clock will be asked for fewer sleeps when several leases end one after another.

`drain()` has one job: hold its caller until no lease is left, or until `limitSeconds` have passed, and then abort what remains. It does this by looping on `isIdle()`. In each round it creates a fresh `TaskHandle`, pushes it into `m_drains`, and sleeps for the remaining time under that handle. `release()` is the other half: it lowers `m_busy`, empties `m_drains` and cancels every handle it took out, which ends those sleeps early.

The first weakness is in `release()`. It never asks whether the lease that just ended was the last one. A drain can only return early when `m_busy` is 0, so any wake before that is wasted: the sleep throws, the exception is caught, the loop sees that the service is still busy, and a new handle and a new sleep replace the old ones. The member's own comment in the header says the handles are cancelled to end the sleep once idle, so the code does more than it promises.

The second weakness is the opposite case, when nobody wakes the drain. If the sleep runs its full length, `idle` goes out of scope in the loop, but its copy stays in `m_drains`, because only `release()` ever removes entries. The next round finds the time used up, aborts the work and returns, and the entry remains until some later lease ends. Cancelling it then is probably harmless, since the sleep it belonged to is over, but the vector is meant to hold one handle per waiting drain and at that point it does not.

Take three leases and a limit of 10 seconds on a clock with a scale of 1, with the leases ending after 1, 2 and 3 seconds. Today the drain asks for about 10 seconds, is woken and asks for about 9, is woken and asks for about 8, and is woken a third time to find the service idle. With the check in `release()`, it asks for about 10 seconds once, sleeps through the first two releases, and is woken at 3 seconds by the third. It returns at the same moment in both cases.

Now take one lease that never ends and a limit of 5 seconds. Today the drain sleeps, finds nothing remaining, cancels the old `m_abort` and returns, with at least one dead handle left in `m_drains`. A second drain against the same stuck lease leaves at least one more. In the new form each wait takes its own handle out again, so the vector is empty after both.

For `release()`, an early return while `!isIdle()` is enough. The existing wake-up stays below it unchanged, including the `std::exchange` that empties the vector before any hook runs. That exchange still matters, because a cancelled handle might run code that touches `m_drains`, and the loop must not iterate over a vector that is being modified.

For the entry in `m_drains` I prefer a small scoped object to an explicit erase after the sleep. The wait can end in two ways, by its full length or by a wake, and a destructor covers both, as well as an unexpected exception. `DrainEntry` pushes its handle on construction and calls `std::erase` on destruction. If `release()` has already taken the handle out, the erase finds nothing, which is fine. `TaskHandle` compares by `id()`, so it can only remove its own entry, even when several drains wait at once.

The handle has to be new for each wait, not one for the whole drain. Cancelling is permanent, so a reused handle would make the next sleep throw immediately and the loop would spin. That case is real: a new lease can be taken between the wake and the moment the drain resumes, and then the drain must go back to sleep. The entry therefore lives inside the loop body. It refers to `m_drains` by reference, which is safe because `self` is declared first and keeps the service alive until after the entry is gone.

The rest of the rewrite separates the parts that are mixed in the loop. The conversion between real and scaled seconds moves into `Deadline`, with the same formula and the same lower bound of 1e-9 on the scale. The sleep that swallows its wake-up moves into the coroutine `sleepUntilWoken`. It takes its parameters by value, and the drain awaits it through a named local, because the program's coroutine rule in `Coroutine.h` demands both. What is left in `drain()` reads as the policy alone: check idle, check time, wait.

I considered keeping one handle per drain and having the drain await idleness through an awaiter of its own, without an exception as the signal. That would need a separate way to resume from the event loop, which the comment in `release()` insists on, and a separate timer for the deadline. `Clock::sleep` already provides a cancellable wait, so building on it is smaller and keeps scaled clocks working in tests.

The deadline branch stays as it is. It swaps in a fresh `m_abort` before cancelling the old one, so work started afterwards is not aborted at once. Aborted work still releases its leases, and another drain that is waiting is now woken when the last of those has ended. The only difference a caller can observe is in `requestedDelays()`: it records fewer sleeps when leases end one by one.

A test should hold two leases, start a drain on a scaled-down clock, end one lease, and check that the drain is still waiting and that one delay has been requested. Ending the second lease should then complete the drain before its limit. Another case should end the last lease and take a new one before the event loop runs, and check that the drain goes on waiting. A third should keep a lease past the limit and check that the handle obtained from `abortHandle()` beforehand is cancelled, while the one returned afterwards is not.

@@ -4,6 +4,64 @@
 #include "Services/Coroutine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The end of the time one drain may take, measured on its clock.
+class Deadline
+{
+public:
+    Deadline(std::shared_ptr<Clock> clock, double limitSeconds)
+        : m_clock(std::move(clock)), m_limit(limitSeconds), m_start(m_clock->now())
+    {
+    }
+
+    // What is left, in the seconds that sleep() takes; zero or less once the time is up.
+    double remaining() const
+    {
+        // now() runs in real seconds, sleeps in the clock's scaled ones.
+        const double scale = std::max(m_clock->timeScale(), 1e-9);
+        return m_limit - (m_clock->now() - m_start) / scale;
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    double m_limit;
+    double m_start;
+};
+
+// One wait's place among the handles to cancel once idle; given up however the wait ends.
+class DrainEntry
+{
+public:
+    explicit DrainEntry(std::vector<TaskHandle> &drains) : m_drains(drains)
+    {
+        m_drains.push_back(m_wake);
+    }
+    ~DrainEntry() { std::erase(m_drains, m_wake); }
+    Q_DISABLE_COPY_MOVE(DrainEntry)
+
+    TaskHandle wake() const { return m_wake; }
+
+private:
+    std::vector<TaskHandle> &m_drains;
+    TaskHandle m_wake;
+};
+
+// Sleeps for `seconds`, or until `wake` is cancelled; being woken is no failure here.
+QCoro::Task<void> sleepUntilWoken(std::shared_ptr<Clock> clock, double seconds, TaskHandle wake)
+{
+    try {
+        auto sleeping = clock->sleep(seconds, wake);
+        co_await sleeping;
+    } catch (const AppError &) {
+        // Woken early: the caller looks for itself at what has changed.
+    }
+}
+
+} // namespace
 
 ServiceWork::ServiceWork(std::shared_ptr<QNetworkAccessManager> network)
     : m_network(std::move(network))
@@ -40,6 +98,9 @@
 void ServiceWork::release()
 {
     --m_busy;
+    // While other work goes on, a drain has nothing new to see: let it sleep.
+    if (!isIdle())
+        return;
     // Each drain looks again, from the event loop, never inside the work that just ended.
     for (const TaskHandle &drain : std::exchange(m_drains, {}))
         drain.cancel();
@@ -81,24 +142,19 @@
 QCoro::Task<void> ServiceWork::drain(std::shared_ptr<Clock> clock, double limitSeconds)
 {
     const auto self = shared_from_this();
-    // now() runs in real seconds, sleeps in the clock's scaled ones.
-    const double scale = std::max(clock->timeScale(), 1e-9);
-    const double start = clock->now();
+    const Deadline deadline(clock, limitSeconds);
     while (!isIdle()) {
-        const double remaining = limitSeconds - (clock->now() - start) / scale;
+        const double remaining = deadline.remaining();
         if (remaining <= 0) {
             // Out of time: abort what is left, and start afresh so the store stays usable.
             const TaskHandle expired = std::exchange(m_abort, TaskHandle());
             expired.cancel();
             co_return;
         }
-        const TaskHandle idle;
-        m_drains.push_back(idle);
-        try {
-            auto sleeping = clock->sleep(remaining, idle);
-            co_await sleeping;
-        } catch (const AppError &) {
-            // Woken: the work may be done; the loop looks again.
-        }
+        // A new entry for each wait: a cancelled handle stays cancelled. New work may have
+        // begun between the wake and here, so the loop looks again.
+        const DrainEntry entry(m_drains);
+        auto waiting = sleepUntilWoken(clock, remaining, entry.wake());
+        co_await waiting;
     }
 }
